The Matching worksheet tests do not check which pairs land on the sheet when the teacher asks for fewer pairs than the exercise holds. Please cover this for the text sheet and the picture sheet. The sheet should carry exactly the chosen number of different pairs, and each page should show only matching partners, because a left-out partner makes the exercise unsolvable for the learner.

The picture rows test expects six different right members, which fits an exercise whose pairs are all printed. When everything is printed, a mistake in choosing pairs can hardly show, because any complete set of words matches any complete set of pictures. The risk appears when the count is below the number of pairs. The sheet then has to leave some out, and both columns have to leave out the same ones. The page plan test probably has the same limit, since it seems to use one number for both the exercise and the sheet; that is worth confirming.

For the text sheet I take twenty pairs and a count of 18. The number of pages alone proves little here. By the page plan, at most sixteen pairs go on a page, so a sheet that ignored the count would print twenty pairs as ten and ten, which is also two pages. Expecting nine different left members on each page separates the two outcomes. Each page's right members must equal its left members, and the lefts gathered over both pages must come to 18. That last check catches a pair printed on both pages, which the checks on a single page would miss.

For the picture sheet I take nine pictures and a count of five. A picture carries no member number, but `pictures` gives every pair a picture file of its own, so the printed path leads back to the pair through `PicturePaths`. Suppose the sheet showed the pictures of pairs 2, 4, 5, 7 and 9 beside the words of pairs 1 to 5. Counting would find five pictures and five words and be satisfied. Comparing the two sets fails, because {2, 4, 5, 7, 9} is not {1, 2, 3, 4, 5}.

Neither test says which pairs are chosen or in what order they stand. The choice may well be random, and a check on particular pairs would then pass or fail by chance. Sets are therefore the right tool: they ignore the shuffled order of the right column but still show a repeated or foreign member. The layout stays out as well, because positions and lines are a separate matter from the choice of pairs.

I prefer two separate tests to an extra column in the page plan's table. That table would need a second number in every case, and the picture sheet would still need its own test because its left side has to be read from paths. Both tests go through `printMatching` with an explicit count, so they use the real form and the real Print button. `NumberedPairs` and `pictures` already supply the data, so the shared support needs nothing new. I expect both tests to pass with the program as it stands, since they ask only for what choosing a count promises.

@@ -206,6 +206,30 @@
     }
 }
 
+TEST_F(MatchingSheet, ACountBelowThePairsPrintsThatManyWithTheirPartners)
+{
+    NumberedPairs(20);
+    auto& f = OpenForm<frmTextWS>();
+    printMatching(f, 18);
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    const auto& pages = printer->jobs.back().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    // Which pairs are left out is open, so only their number and their partners are checked.
+    std::set<int> allLefts;
+    for (const PrintedPage& page : pages) {
+        std::set<int> lefts, rights;
+        for (const PrintedText& t : page.texts) {
+            if (Member(t.text, "left") > 0) lefts.insert(Member(t.text, "left"));
+            if (Member(t.text, "right") > 0) rights.insert(Member(t.text, "right"));
+        }
+        // All twenty would take two pages as well, but with ten pairs on each.
+        EXPECT_EQ(lefts.size(), 9u);
+        EXPECT_EQ(rights, lefts);
+        allLefts.insert(lefts.begin(), lefts.end());
+    }
+    EXPECT_EQ(allLefts.size(), 18u) << "no pair on both pages";
+}
+
 TEST_F(MatchingSheet, ShortTextsStandInTheirBandsWithTheirSquaresAgainstTheRightEdge)
 {
     Pairs({"dog", "cat", "cow", "hen"}, {"pies", "kot", "krowa", "kura"});
@@ -428,6 +452,25 @@
         if (Member(t.text, "right") > 0) rights.insert(Member(t.text, "right"));
     EXPECT_EQ(rights.size(), 6u);
     EXPECT_TRUE(printer->texts(0).contains(QStringLiteral("Match the words and the pictures.")));
+}
+
+TEST_F(PictureMatchingSheet, ACountBelowThePicturesPrintsTheWordsOfThePicturesShown)
+{
+    pictures(9);
+    auto& f = OpenForm<frmPicWS>();
+    printMatching(f, 5);
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    const PrintedPage& page = printer->page(0);
+    ASSERT_EQ(page.pictures.size(), 5u);
+    // Each pair has a picture file of its own, so the path tells which pair a picture belongs to.
+    std::set<int> shown, rights;
+    for (const PrintedPicture& p : page.pictures)
+        for (int k = 0; k < 9; ++k)
+            if (p.path == state().PicturePaths(k).toString()) shown.insert(k + 1);
+    for (const PrintedText& t : page.texts)
+        if (Member(t.text, "right") > 0) rights.insert(Member(t.text, "right"));
+    EXPECT_EQ(shown.size(), 5u) << "no picture twice";
+    EXPECT_EQ(rights, shown);
 }
 
 TEST_F(PictureMatchingSheet, GridsOfThreeAndFourWithAPartialLastRow)
